When the test for images that cannot be loaded fails, its output is hard to use. Statuses appear as large decimal numbers, the texts of the platform errors are missing, and leftover files appear only as a count. A failure should show each step's status by name, the recorded errors, and which files are in the temporary directory, so the cause can be read from the output.

The loop runs one scenario with a "load" and a "loadAgain" step per path, then compares two statuses, the number of errors and the number of files in the directory. The only context it attaches is SCOPED_TRACE(paths[i]). Each check compares bare numbers, so a failure says that something differs but little about why. The platform already records what is needed: a PlatformError carries a text and a step, and StatusName gives the UEFI name of a status.

Take a second step that wrongly succeeds for the file that is not an image. EFI_LOAD_ERROR is the error bit plus code 1, so the present output sets 0 against 9223372036854775809, and the error check says 1 against 2. With the new context, the same failure also prints a line for each step, probably "load: EFI_LOAD_ERROR" and "loadAgain: EFI_SUCCESS", followed by the text of the one error and the step it belongs to. The second case is a copy that is left behind. FilesIn returns 2 where 1 is expected, and the name of the extra file is lost, even though it is the best hint about which load leaked it. When FilesIn returns names, the failure prints both of them.

I attach the summary with a second SCOPED_TRACE right after the run, because then it accompanies every check in the rest of the iteration, including the ASSERT_EQ on the step count. Streaming a message into each check would repeat the same text five times. I also considered comparing StatusName results, as other tests here do, but the numeric comparison is exact and does not depend on the naming table, so I keep it and use the names only as explanation. A step that is missing from the trace causes no trouble, since the summary walks whatever steps exist and never indexes them.

For the directory, comparing names is stricter than comparing a count. A count of 1 would also pass if not-an-image.so had vanished and a stray copy had taken its place, whereas the list has to be exactly that one name. The test writes this file itself before the loop, and the present comment already says that it is the only file expected, so the stricter check should hold for all three paths. The order of directory_iterator is unspecified, so I sort the names, which keeps the output stable when several files remain. The iterator still visits only direct entries, as it does today.

The remaining checks keep their expected values: two steps, the same statuses, and 0 or 2 errors. The summary is built on passing iterations too, but that is a few short strings per run. No separate test is needed for the summary, since it only feeds failure messages. What the test should pin down is the exact list of remaining files after each path.

@@ -119,12 +119,29 @@
   EXPECT_NE(trace.errors[0].text.find("gNvmeLegacyBaySlotDataAvailableGuid"), std::string::npos);
 }
 
-// Files in a directory.
-size_t FilesIn(const std::filesystem::path& directory) {
-  // A default-constructed directory_iterator is the end marker, so the distance is the number of
-  // entries directly in the directory; it does not look into subdirectories.
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
-                                           std::filesystem::directory_iterator()));
+// The steps of a run with their statuses by name, then its platform errors, one per line. It goes
+// with a failed check, which by itself shows only the numbers it compares.
+std::string StepsAndErrors(const host::Trace& trace) {
+  std::string text = "steps and errors of the run:";
+  for (const host::CallRecord& step : trace.steps) {
+    text += "\n  " + step.call + ": " + host::StatusName(step.status);
+  }
+  for (const host::PlatformError& error : trace.errors) {
+    text += "\n  error in step " + std::to_string(error.step) + ": " + error.text;
+  }
+  return text;
+}
+
+// Names of the files in a directory, sorted, so that a failed check shows which ones are there.
+std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  // Visits the entries directly in the directory, in no particular order; it does not look into
+  // subdirectories.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PlatformRunTest, ImagesThatCannotBeLoadedFailTheStepAndLeaveNoCopies) {
@@ -151,12 +168,14 @@
     host::Scenario scenario;
     scenario.steps = {{"load"}, {"loadAgain"}};
     host::Trace trace = host::RunScenario(scenario, paths[i]);
+    SCOPED_TRACE(StepsAndErrors(trace));
     ASSERT_EQ(trace.steps.size(), 2u);
     EXPECT_EQ(trace.steps[0].status, statuses[i]);
     EXPECT_EQ(trace.steps[1].status, statuses[i]);
     // Each failed load adds one error, so two failed steps give 2, and the valid image gives 0.
     EXPECT_EQ(trace.errors.size(), statuses[i] == EFI_SUCCESS ? 0u : 2u);
-    EXPECT_EQ(FilesIn(directory), 1u);  // only the file that is not an image
+    // Only the file that is not an image; any other name is a copy that a load left behind.
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"not-an-image.so"});
   }
 
   if (savedTmpdir.empty()) {
